The tests of quitting stand in for just one sort of edit: one that runs until it is cancelled. The application also lets short edits come to their end when it quits, so that what the person just asked for is not lost, and no test here covers that. A change that cancelled short edits as well would go unnoticed. Please cover a short edit that is running when the person quits: it finishes uncancelled, before the window state is saved. Also pin down that ending the edits outright still cancels it. The existing checks stay as they are.

The stand-in for an edit, `EndlessEdit`, has one way to stop. Its `main` sleeps in a loop on `!isCancelled()`, then hands `m_lastBatch` to the main thread and waits for it. That is a fair model of a change to many items, which gives up at the batch it is at. It cannot model a change that is nearly done and should be allowed to finish.

The program does make that distinction. `ZQOperation` declares a virtual `endSoon`, whose base version cancels, and which an operation that is soon done may override so as to come to its end. The header of the running parts says that `cancelEdits` lets short edits end while `endEdits` cancels everything. Because `EndlessEdit` inherits the base `endSoon`, every edit that is built from it takes the cancelling path.

The result is a gap in what the tests can notice. If quitting called `cancel` on each edit instead of `endSoon`, an `EndlessEdit` would behave in exactly the same way: the loop would end, the batch would run, and the recorded calls would come in the same order. The loss would concern only short edits, and nothing built from this class can show it.

I give `EndlessEdit` a choice at construction, `AtQuit`, with the values `IsCancelled` and `ComesToItsEnd`. The default is `IsCancelled`, and for it the new `endSoon` forwards to `ZQOperation::endSoon`, so edits that are made with a last batch alone behave as they do now. For `ComesToItsEnd`, `endSoon` only sets a flag, `m_isToEnd`, and the loop in `main` ends on either that flag or a cancel.

A separate class for short edits would be the obvious alternative, but it would repeat the start flag, the loop and the handover to the main thread, all for one different override. Another option is a plain block operation that finishes by itself after a few milliseconds. That would make the test depend on timing: the block could be over before quitting begins, and then the test would prove nothing. With the flag, the edit is certain to be still running when it is told that the application ends.

The loop keeps `!isCancelled()` next to the new flag for two reasons. A short edit must still stop when the edits are ended outright, since that path cancels and probably never calls `endSoon`. It also keeps a regression readable: if quitting started to cancel short edits, the loop would still end and the check on `isCancelled()` would fail, rather than the test hanging. The flag is atomic because it is set from the main thread and read on the worker, the reverse of `m_hasBegun`.

The first test quits while a short edit is running. With the value `ComesToItsEnd`, `endSoon` sets the flag, `main` leaves the loop, and the batch appends "edit ended" to `window.calls`. I expect `isFinished()` to be true, `isCancelled()` to be false, and the calls to be "edit ended", "saved", "gone" once the delegate is destroyed. If the same edit is made as the class stands today, `endSoon` cancels it: the calls are the same, but `isCancelled()` is true. The order alone is therefore not enough, and the check on the cancelled state is the one that carries the test.

I also queue an ordinary endless edit behind the short one, with a last batch that fails the test if it runs. The edit queue takes one operation at a time, so this second edit is still waiting when quitting begins. It should be cancelled before its turn comes, even though the edit ahead of it is allowed to finish. There is no race in this as long as quitting tells all the edits in one go, which it probably does: the short edit cannot finish before the main thread has served its batch, and by then the waiting edit has been told as well.

The second test uses `RunningParts` directly and goes through both ways to end the edits. With `isOutright` false it calls `cancelEdits`, and the short edit finishes with `isCancelled()` false. With `isOutright` true it calls `endEdits`, and the same edit finishes with `isCancelled()` true. In both runs the batch count is 1, because `main` hands over its last batch whichever condition ended the loop. I avoid going through the delegate for the second way, since which of its endings uses which call still has to be checked, while these two functions state their contract themselves.

Lifetimes need a little care here. The counter is declared before `running`, so if the assertion that the edit has begun fails and the test returns early, the queue is destroyed while the counter still exists. Both tests wait for `hasBegun()` before they end anything, as otherwise the edit might still be waiting in the queue. The comments that describe `EndlessEdit` as running until it is cancelled become incomplete, so I bring them in line with the new choice.

@@ -3,9 +3,9 @@
  * and other libraries. Quitting waits for captures, imports, syncs and edits, or asks the person
  * about them. Directories of items deleted for good are removed by /bin/rm processes in batches,
  * noted beforehand in "pending-removals", and finished by a later launch if a quit fails or is
- * killed. EndlessEdit stands for an edit operation that runs until cancelled, then hands its last
- * batch to the main thread. SlowCapture answers capture questions from a State that the test
- * changes between calls.
+ * killed. EndlessEdit stands for an edit operation that runs until cancelled or, made as a short
+ * one, until it is told that the application ends, then hands its last batch to the main thread.
+ * SlowCapture answers capture questions from a State that the test changes between calls.
  */
 #include "Classes/Application/LibraryPlaces.h"
 #include "Classes/Application/LibraryRemovals.h"
@@ -36,26 +36,42 @@
     return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
-// Changes items until it is cancelled, and finishes the batch it is at.
+// Changes items until it is cancelled or may come to its end, and finishes the batch it is at.
 class EndlessEdit : public ZQOperation
 {
 public:
-    explicit EndlessEdit(std::function<void()> lastBatch) : m_lastBatch(std::move(lastBatch)) {}
+    // What becomes of it when the application is about to end; a short edit comes to its end.
+    enum class AtQuit { IsCancelled, ComesToItsEnd };
+    explicit EndlessEdit(std::function<void()> lastBatch, AtQuit atQuit = AtQuit::IsCancelled)
+        : m_lastBatch(std::move(lastBatch)), m_atQuit(atQuit)
+    {
+    }
     void main() override
     {
         // Set before the loop, so a test can wait until the operation has really started.
         m_hasBegun = true;
-        while (!isCancelled()) {
+        while (!isCancelled() && !m_isToEnd) {
             QThread::msleep(1);
         }
         // The last batch runs on the main thread, and main waits for it, so it is done before the
         // operation counts as finished.
         zqOnMainThreadAndWait(m_lastBatch);
     }
+    void endSoon() override
+    {
+        if (m_atQuit == AtQuit::IsCancelled) {
+            ZQOperation::endSoon();
+        } else {
+            m_isToEnd = true;
+        }
+    }
     bool hasBegun() const { return m_hasBegun; }
 
 private:
     std::function<void()> m_lastBatch;
+    const AtQuit m_atQuit;
+    // Atomic because it is written on the main thread and read on the worker thread.
+    std::atomic<bool> m_isToEnd = false;
     // Atomic because it is written on the worker thread and read on the main thread.
     std::atomic<bool> m_hasBegun = false;
 };
@@ -543,3 +559,43 @@
         EXPECT_EQ(window.calls, c.calls) << c.what;
     }
 }
+
+TEST_F(ApplicationTest, AShortEditComesToItsEndBeforeTheWindowStateIsSaved)
+{
+    auto delegate = launched();
+    window.calls.clear();
+    const auto edit = std::make_shared<EndlessEdit>([this] { window.calls.append(QStringLiteral("edit ended")); },
+                                                    EndlessEdit::AtQuit::ComesToItsEnd);
+    delegate->editQueue().addOperation(edit);
+    // The long edit behind it is cancelled before its turn comes.
+    delegate->editQueue().addOperation(
+        std::make_shared<EndlessEdit>([] { ADD_FAILURE() << "it had not begun"; }));
+    ASSERT_TRUE(comesTrue([&edit] { return edit->hasBegun(); }));
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Now);
+    EXPECT_TRUE(edit->isFinished());
+    EXPECT_FALSE(edit->isCancelled());
+    delegate.reset();
+    EXPECT_EQ(window.calls,
+              (QStringList{QStringLiteral("edit ended"), QStringLiteral("saved"), QStringLiteral("gone")}));
+}
+
+TEST_F(ApplicationTest, AShortEditIsCancelledOnlyWhenTheEditsAreEndedOutright)
+{
+    for (const bool isOutright : {false, true}) {
+        SCOPED_TRACE(isOutright);
+        int batches = 0; // outlives the queue
+        RunningParts running(partsOfAll());
+        const auto edit =
+            std::make_shared<EndlessEdit>([&batches] { ++batches; }, EndlessEdit::AtQuit::ComesToItsEnd);
+        running.editQueue().addOperation(edit);
+        ASSERT_TRUE(comesTrue([&edit] { return edit->hasBegun(); }));
+        if (isOutright) {
+            running.endEdits();
+        } else {
+            running.cancelEdits();
+        }
+        EXPECT_TRUE(edit->isFinished());
+        EXPECT_EQ(edit->isCancelled(), isOutright);
+        EXPECT_EQ(batches, 1);
+    }
+}
